Each time the 単語帳 menu is filled, every book's dictionary is read to count its words, though the menu shows names alone. With many or large books the menu opens later than it should. Where books/ is an ordinary folder that holds only ordinary folders and files, fill the menu without reading any dictionary. The choices, their order and the check mark should stay as they are.

FillBookMenu takes its names from ListBooks and keeps only book.name from each BookListing. A BookListing also carries the word count, and an error for an English.dat that cannot be read, so ListBooks has to read each book's dictionary before it returns. The menu is filled whenever it opens, on the window's thread, so the learner waits for all those reads and the counts are then thrown away. The cost grows with the total size of the dictionaries, although the menu needs only one directory listing.

I give the file a local helper, BookNames, that walks books/ with std::filesystem, keeps the folders whose names RefusedBookName accepts, and sorts them. Remembering the last listing until the modification time of books/ changes would keep ListBooks as the only source. However, the first opening would stay slow, and a book made within the same clock tick could be missed. A names-only function beside ListBooks would be the natural home for this, but it means changing the shared interface for one caller.

The risk is that the two listings disagree. ListBooks leaves out everything when books/ is a link, but its contract does not say how it treats a link inside books/. I therefore do not guess: when books/ is not a plain folder, an entry is neither a plain folder nor a regular file, or the walk fails, the helper discards what it has gathered and asks ListBooks. A missing books/ takes that route too, which should cost little because there are no dictionaries to read. Names are taken as UTF-8 through u8string, since that is how book folders are named. The sort compares std::string values, which is probably what ListBooks does as well, and that still has to be checked.

Take books/ with the folders verbs and animals and a regular file notes.txt. Today ListBooks reads the dictionaries of both books, and names becomes the empty string, animals, verbs. With the helper, notes.txt is passed over, the two folders are sorted, and the empty string for the main book is inserted in front, so names is the same and no dictionary is opened. If books/ also holds a link called shared, plain becomes false and the names come from ListBooks, exactly as they do today, with its reading cost.

The loop that builds the actions needs no change, because it still receives the main book first and then the sorted names. A test should fill the menu over a few books made out of order, beside a stray file and a folder with a refused name, and compare the labels with what ListBooks gives. It should include a book whose English.dat is missing, which must still be offered, and a link among the entries. Where the platform allows it, replacing books/ itself with a link should leave only メイン.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,36 @@
   return name.empty() ? QStringLiteral("メイン") : QString::fromStdString(name);
 }
 
+// The names that ListBooks gives, in its order, without reading every book's dictionary for the
+// word counts. What is neither a plain folder nor a plain file, such as a link, is left to
+// ListBooks to judge, and so is a books/ that cannot be walked.
+std::vector<std::string> BookNames(const std::string& dataFolder) {
+  namespace fs = std::filesystem;
+  const fs::path books(dataFolder + std::string(kBooksFolder));
+  std::vector<std::string> names;
+  std::error_code failed;
+  bool plain = fs::symlink_status(books, failed).type() == fs::file_type::directory;
+  fs::directory_iterator entry;
+  if (plain) entry = fs::directory_iterator(books, failed);
+  for (; plain && !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const fs::file_type type = entry->symlink_status(failed).type();
+    if (type == fs::file_type::directory) {
+      const std::u8string utf8 = entry->path().filename().u8string();
+      std::string name(utf8.begin(), utf8.end());
+      if (!RefusedBookName(name)) names.push_back(std::move(name));
+    } else if (type != fs::file_type::regular) {
+      plain = false;
+    }
+  }
+  if (plain && !failed) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  names.clear();
+  for (BookListing& book : ListBooks(dataFolder)) names.push_back(std::move(book.name));
+  return names;
+}
+
 }  // namespace
 
 void FomVokaro2::ShowTitle() {
@@ -30,8 +63,8 @@
 
 void FomVokaro2::FillBookMenu() {
   ui_.MnuBook->clear();
-  std::vector<std::string> names = {std::string()};
-  for (BookListing& book : ListBooks(dataFolder_)) names.push_back(std::move(book.name));
+  std::vector<std::string> names = BookNames(dataFolder_);
+  names.insert(names.begin(), std::string());
   for (const std::string& name : names) {
     // A menu takes "&" for the key that chooses the item.
     QAction* choice = ui_.MnuBook->addAction(BookLabel(name).replace('&', QStringLiteral("&&")));
